The text report gives no sign that the last information read failed. After a refused device, a missing connection or a query or page that got no right answer, it still prints whatever the fields hold, so a report full of zeros looks like a description of the device. The report's first line should say that the read failed and why. For a read that got no right answer, it should also name the noted failed step with its flash address and result, if there is one. The report must keep its twelve lines, and a report after a successful read must stay exactly as it is.

The report takes its values straight from the context and never consults `infoResult`. The comment at the top says so openly: after a failed read the texts show whatever the fields then hold. That is reasonable for the small formatters, which only translate one or two fields each. It is a weakness in the report, because the report is a file that probably gets passed on to someone who was not there when the read failed. If the boot version query gets no answer, `bootVersion` is 0 and the file says `boot:0`, with nothing to tell the reader that this is not a real value.

The information needed is already in the context. `infoResult` separates a good read from three kinds of failure: not connected, refused by the client check, and no right answer. For the last kind, the context's `failure` record also holds the step, the flash address it worked on and the command result. So nothing has to be asked of the device, and the report function keeps its signature.

The main choice is where to put the message. A thirteenth line would be the obvious form, but the function is documented as writing a twelve-line report, and a reader that counts lines would be surprised. The report already appends further values to a line in the form `;size:%d`, so I can follow that pattern and extend an existing line. The first one, `502:%d`, suits best: the reader meets the warning before any value on the later lines, and code that parses the leading number still finds it in the same place.

Refusing to write the report after a failed read would be the other way to avoid a misleading file. I reject it because the function returns 0 when the file cannot be written, and callers treat that as a save error. A partial report is also useful for diagnosis, as long as it says that it is partial. I keep the message in a local formatter that fills a buffer, so it is prepared with the other texts before anything is printed.

Two results must produce no message. `INFO_READ_OK` is the normal case, and its first line has to stay byte for byte the same. `INFO_READ_NONE` means that no read has finished on this context, so calling it a failure would be wrong; its report also stays as it is. Both fall into the `default` branch, which yields a null reason and leaves the buffer empty. An unknown future value would land there too, and it would need its own case if it meant a failure.

Take a context with `layout502` 0, `infoResult` equal to `INFO_READ_NO_ANSWER`, and a failure record holding the step `read client page`, address 0x18000 and result -4. The present first line is just `502:0`. The new one is `502:0;read:no answer;failed step:read client page;address:0x18000;result:-4`. For a refused device with `layout502` 1, the line goes from `502:1` to `502:1;read:refused`, without a step, because a refusal is a decision and not a failed transfer.

The failure record belongs to the most recent operation, while `infoResult` belongs to the last information read. If another operation fails after an unanswered read, the step could come from that later operation. That is why the label is `failed step` and does not claim to be the step of the read. If the step is empty, only the reason is printed. The step is limited to 63 characters, one less than its array, and the longest possible message needs 130 bytes with its NUL, so a buffer of 160 is enough.

The top comment has to change, since the report now does look at `infoResult`. A test should pin down the first line for each of the three failures, for an unanswered read with and without a step, and for `INFO_READ_NONE` and `INFO_READ_OK`, where it must end right after the number. It should also count twelve lines in a failed report. Any existing check that compares a whole report after a failed read would still have to be looked at, though comparisons after a good read are not affected.

@@ -2,8 +2,9 @@
  * Turns the fields that an information read left in a device context into short texts, and gathers
  * them into the text report. The formatters that take a context still leave a terminated text when
  * it is null. The report calls them first, blanks the control characters in the board and client
- * names, and only then prints. Nothing here sends to the device or looks at infoResult, so after a
- * failed read the texts show whatever the fields then hold.
+ * names, and only then prints. Nothing here sends to the device. The single texts do not depend on
+ * infoResult: after a failed read they show whatever the fields then hold. The report says on its
+ * first line that the read failed, and why.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,40 @@
 // The cast makes a field print as signed with %d: four 0xFF bytes of erased flash come out as -1,
 // not 4294967295.
 int32_t Signed(const uint8_t* field) { return static_cast<int32_t>(LoadLe32(field)); }
+
+// Holds the longest text of ReadFailureText: 129 characters and the NUL.
+enum { READ_FAILURE_TEXT_SIZE = 160 };
+
+// Why the last information read failed; null after a good read and before the first one.
+const char* ReadFailureReason(int32_t infoResult) {
+    switch (infoResult) {
+    case INFO_READ_NOT_CONNECTED:
+        return "not connected";
+    case INFO_READ_REFUSED:
+        return "refused";
+    case INFO_READ_NO_ANSWER:
+        return "no answer";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure as further values for the end of a report line, empty when there is none to tell.
+void ReadFailureText(const MachineContext* context, char* out, std::size_t size) {
+    out[0] = '\0';
+    const char* reason = ReadFailureReason(context->infoResult);
+    if (reason == nullptr) {
+        return;
+    }
+    // The step is that of the latest operation, which need not be the read: hence "failed step".
+    const DeviceFailure& failure = context->failure;
+    if (context->infoResult == INFO_READ_NO_ANSWER && failure.step[0] != '\0') {
+        std::snprintf(out, size, ";read:%s;failed step:%.*s;address:0x%X;result:%d", reason,
+                      DEVICE_FAILURE_STEP_SIZE - 1, failure.step, failure.address, failure.result);
+    } else {
+        std::snprintf(out, size, ";read:%s", reason);
+    }
+}
 
 } // namespace
 
@@ -112,6 +147,7 @@
     char gps[16];
     char voice[16];
     char radarMute[16];
+    char readFailure[READ_FAILURE_TEXT_SIZE];
     KV_Machine_boardName(context, board, sizeof(board));
     KV_Machine_clientName(context, client);
     // One line each, whatever bytes the device keeps there.
@@ -123,8 +159,10 @@
     CalendarDateText(&context->gpsStamp, gps, sizeof(gps));
     CalendarDateText(&context->voiceStamp, voice, sizeof(voice));
     CalendarDateText(&context->radarMuteStamp, radarMute, sizeof(radarMute));
+    ReadFailureText(context, readFailure, sizeof(readFailure));
 
-    std::fprintf(file, "502:%d\n", context->layout502);
+    // A failed read is told here and not on a line of its own: the report has twelve lines.
+    std::fprintf(file, "502:%d%s\n", context->layout502, readFailure);
     std::fprintf(file, "boot:%d\n", static_cast<int32_t>(context->bootVersion));
     std::fprintf(file, "flash size:%d\n", static_cast<int32_t>(context->flashSize));
     std::fprintf(file, "main setting version:%d\n", Signed(m.version));
